When the player opens the profiles or the options page from the pause page and comes back, the menu cursor is on the first entry again. Someone who checks a setting and then wants the next entry has to walk down the menu a second time, and an accept pressed too early picks the wrong entry. The pause page should come back with the cursor on the entry that opened the other page. A new pause should still begin on the first entry, whatever was opened during an earlier pause or on an earlier pause screen.

The pause page opens two other pages of its pip. In `PauseScreen::update`, `PAUSE_PROFILES` and `PAUSE_OPTIONS` each call `PIPS_pushPage` with a page index and nothing else. The page that opens is put over the pause page, and going back from it makes the pause page current again, which runs `PauseScreen::enter`.

That function does not distinguish a return from a first visit when it sets up the menu. It calls `MenuScreen::enter`, and the base class selects every item once, from last to first, so that item 0 is left selected. This is right for a page that has just been opened, but it is the cause of the lost place here, because nothing in `PauseScreen` records which entry the player accepted before the push.

Take an example. The game is paused, the player moves to options, whose id is `PAUSE_OPTIONS` with the value 5, and accepts. At present `update` pushes `kPausePageOptions`, and on the way back `enter` leaves the cursor on item 0, probably Resume. With the new lines the value 5 is noted before the push, and on the way back the item whose entry has the id 5 is selected. For profiles the noted value is 2 and the cursor returns to that entry.

The base class is the wrong place for this. Starting on item 0 is its stated behaviour for every menu screen, and the other screens probably rely on it. The pause page is the one that knows which of its entries open a page, so the memory belongs here and runs after the base class has finished its set-up.

I also considered marking the accepted row through the `selected` word of the menu table. That word says which row is drawn selected when the menu is built, not where the cursor goes on a later visit, and writing to the table would carry the choice into the next pause. A separate variable with a clear lifetime is easier to follow.

The class is declared in its header, which I leave alone, so the variable lives in the anonymous namespace as `g_openedEntry`. It then outlives a single `PauseScreen`, so the constructor clears it. Without that, a screen built while the game is already paused could start on an entry noted by an earlier screen. With it, the variable behaves as a member would, given that the game has one pause page at a time, which is probably the case.

The memory also has to end with the pause. `enter` already recognises a new pause by `GAME_STATE.paused == 0`, the branch that pauses the voices and starts the pause loop, so I clear the note there. `PAUSE_resume` and `endPause` clear it too, because they are the points in this code where a pause ends. The check in `enter` covers a pause that ends some other way while another page is open, for example if the profiles page loads a game.

The easiest detail to get wrong is that a screen's `enter` is called for both page events: `UI_STATE_ENTER` when the page becomes current and `UI_STATE_LEAVE` when it is left. Pushing the options page therefore tells the pause screen that it is being left. If that call used up the note, nothing would remain for the return. So the selection happens only when `PIPS_uiState` is `UI_STATE_ENTER`, and the note is written before `PIPS_pushPage` rather than after it.

`MENU_select` takes a position in the built menu, while the note is an entry id. I do not want to assume that the two tables run in parallel, since an entry can be hidden and may then have no item. The lookup goes through `menu->items` and compares the id of each item's entry, in the same way as `update` reads the id of the current item. If there is no menu or no matching item, it answers -1 and the cursor stays where the base class left it.

After the selection I call `MENU_update` with a frame time of 0. The base class also updates the screen with 0 after it selects an item, so this keeps the colours of the objects in step with the cursor before the first live frame. A frame time of 0 is also what screens get while a message box is open, when only the box reads input, so the call should not take a key press.

The mouse needs no code of its own. The menu follows a mouse that has moved and leaves the cursor to the keys while the mouse rests. A player who points at another entry after coming back therefore still gets that entry. I considered calling `MENU_restMouse` as well, but that would tell the menu to disregard a move made on the other page, and for someone using the mouse the entry under the pointer matters more than the remembered one.

The restart and leave questions need no note. They are message boxes drawn over the page, not pages of the pip, so answering No does not run `enter` with a page change and does not reset the menu. If the player opens a further page from the options and then returns step by step, the note waits until the pause page itself is current again. It is used once and then cleared, and the next accepted entry writes a new one.

If `PIPS_pushPage` cannot show the page, the pause page simply stays current with its cursor where it was. The note then remains set, but it does no harm: the next push overwrites it, and the end of the pause clears it. I do not test the returned page, because whether it means success would have to be checked in the pip code first.

A test should set `GAME_STATE.paused` to a non-zero value, accept options, return with the pip's pop operation and expect the current item's entry id to be 5, then do the same for profiles and expect 2. It should also resume from the page after such a return, enter it with `paused` at 0 and expect the first item. A further case should leave the options page open, build a new `PauseScreen`, enter it while paused and again expect the first item. The event order deserves its own check: after the push, the leave event must not have consumed the note.

@@ -21,6 +21,7 @@
 namespace {
 
 enum PauseEntry : int32_t {
+    PAUSE_NONE = 0,  // no entry of the table
     PAUSE_RESUME = 1,
     PAUSE_PROFILES = 2,
     PAUSE_RESTART = 3,
@@ -39,6 +40,48 @@
 constexpr int32_t kPausePageProfile = 4;
 constexpr int32_t kPausePageOptions = 5;
 
+// The entry whose page was opened from the pause page (PAUSE_NONE: none). The pause page comes
+// back with the cursor on it. It lasts no longer than the pause or the screen it was noted in:
+// a new pause starts on the first entry.
+int32_t g_openedEntry = PAUSE_NONE;
+
+void forgetOpenedEntry() {
+    g_openedEntry = PAUSE_NONE;
+}
+
+// Opens an entry's page over the pause page. The entry is noted before the push, which tells
+// the pause screen that its page is left.
+void openEntryPage(PIP* pip, int32_t entryId, int32_t pageIndex) {
+    g_openedEntry = entryId;
+    PIPS_pushPage(pip, pageIndex);
+}
+
+// The position of an entry's item in the built menu, or -1. Looked up by id: an entry without
+// an item would shift the items against the table.
+int32_t itemIndexOf(const MenuStyle* style, int32_t entryId) {
+    const FrontendMenu* menu = style->menu;
+    if (menu == nullptr) return -1;
+    for (uint32_t i = 0; i < menu->count; ++i) {
+        const MenuItem* item = menu->items[i];
+        if (item != nullptr && style->entries[item->entryIndex].id == entryId) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Back from an entry's page: the cursor goes to that entry, once. The leave event of the push
+// comes through the same enter operation and must not use the note up.
+void selectOpenedEntry(MenuStyle* style) {
+    if (PIPS_uiState != UI_STATE_ENTER || g_openedEntry == PAUSE_NONE) return;
+    const int32_t index = itemIndexOf(style, g_openedEntry);
+    forgetOpenedEntry();
+    if (index < 0) return;
+    MENU_select(style, static_cast<uint32_t>(index));
+    // As the base does after each item it selects: the objects follow the cursor, no input read.
+    MENU_update(style, 0.0f);
+}
+
 void setPaused(int32_t value) {
     if (FRONTEND_gameHooks().setPaused != nullptr) FRONTEND_gameHooks().setPaused(value);
 }
@@ -50,6 +93,7 @@
     if (FRONTEND_gameHooks().drawBlackScreen != nullptr) FRONTEND_gameHooks().drawBlackScreen();
     SOUND_stopAllSounds();
     MUSIC_clearFrontendMusicAsked();
+    forgetOpenedEntry();
 }
 
 void restartLevel() {
@@ -76,15 +120,22 @@
 }  // namespace
 
 PauseScreen::PauseScreen(PIP_PAGE* ownerPage, PIP* ownerPip)
-    : MenuScreen(ownerPage, ownerPip, 0, MENU_NAV_VERTICAL, g_pauseEntries, 1) {}
+    : MenuScreen(ownerPage, ownerPip, 0, MENU_NAV_VERTICAL, g_pauseEntries, 1) {
+    // What an earlier screen noted is not this one's.
+    forgetOpenedEntry();
+}
 
 void PauseScreen::enter() {
     if (GAME_STATE.paused == 0) {
         AUDIO::StopAll();
         SOUND_pauseAll();
         MUSIC_playFrontendLoop(1);
+        // A new pause, however the last one ended.
+        forgetOpenedEntry();
     }
     MenuScreen::enter();
+    // The base leaves the first item selected; a return from an entry's page goes to that entry.
+    selectOpenedEntry(&style);
     if (const LEVEL_ROW* row = LEVEL_getCurrentRow()) {
         FRONTEND_showLevelTexts(this, row);
         UI_setTextId(findObject(kThirdText), FRONTEND_levelText(row, 2));
@@ -107,8 +158,8 @@
     const MenuItem* item = MENU_current(style.menu);
     switch (item != nullptr ? style.entries[item->entryIndex].id : -1) {
         case PAUSE_RESUME: PAUSE_resume(); break;
-        case PAUSE_PROFILES: PIPS_pushPage(pip, kPausePageProfile); break;
-        case PAUSE_OPTIONS: PIPS_pushPage(pip, kPausePageOptions); break;
+        case PAUSE_PROFILES: openEntryPage(pip, PAUSE_PROFILES, kPausePageProfile); break;
+        case PAUSE_OPTIONS: openEntryPage(pip, PAUSE_OPTIONS, kPausePageOptions); break;
         case PAUSE_RESTART:
             openQuestion(PAUSE_restartAnswer, PAUSE_STRING_RESTART_TITLE, PAUSE_STRING_RESTART_BUTTONS);
             break;
@@ -128,6 +179,7 @@
     // on Resume would otherwise be the trigger held when the game goes on.
     CONTROLS::HoldMouseButtonsUntilReleased();
     PLAYER::LatchButtons();
+    forgetOpenedEntry();
     setPaused(0);
     SOUND_resumeAll();
     MUSIC_stopFrontendLoops();
